The mod runtime hook tests build writes that replace their whole range, so a plan write that changes just some bytes inside a guarded range has no coverage at the entry point. Cover such a write both when its guard holds and when an untouched byte between the changed ones differs, since a mistake there would corrupt guest memory.

`add_write` fills `address`, `expected` and `replace` of a `ModResolution::Write` and pushes it into the committed plan. It has no way to set `fields`, so a write built through it is never sparse. The plan type does allow that form: `replace` stays empty, and each `Field` carries an `offset` inside the guarded range plus its own `bytes`. The runtime has to treat this form differently from a whole-range replacement, because the guard covers more bytes than are stored.

I give `add_write` a trailing `fields` parameter that defaults to an empty vector. Calls with three arguments keep their meaning, because `fields` is empty in a default `Write` anyway. A separate helper for sparse writes would repeat the same assignments and the same `push_back` for one extra member, so I prefer the parameter.

The new test guards 0x80020000 to 0x80020003 with 0x10, 0x11, 0x12, 0x13 and stores 0xAA at offset 1 and 0xBB at offset 3. With the guard intact, the four bytes must read 0x10, 0xAA, 0x12, 0xBB after the entry, and the state must be `applied`. Today the nearest input that `add_write` accepts is a four-byte `replace` that repeats 0x10 and 0x12. It leaves the same memory, but it would not notice a runtime that ignores `fields` or misplaces an offset.

The second case puts 0x55 at 0x80020002 before the entry. No field touches that byte, so a runtime that compared just the bytes it is about to store would accept the write. The test expects `rejected`, with memory still reading 0x10, 0x11, 0x55, 0x13. Both cases call `SetUp()` first, so the second one starts with a fresh plan and a pending state. I capture both output streams just to keep the test log quiet, since the memory contents and the state already decide each case. How a sparse write behaves after a savestate load is a separate question, and I leave it out here.

@@ -52,11 +52,14 @@
   // The record is shared by the whole process, so a plan left in it would reach the next test.
   void TearDown() override { state() = RuntimeMods(); }
 
-  static void add_write(uint32_t address, std::vector<uint8_t> expected, std::vector<uint8_t> replace) {
+  // A sparse write leaves replace empty and gives its new bytes in fields.
+  static void add_write(uint32_t address, std::vector<uint8_t> expected, std::vector<uint8_t> replace,
+                        std::vector<ModResolution::Write::Field> fields = {}) {
     ModResolution::Write w;
     w.address = address;
     w.expected = std::move(expected);
     w.replace = std::move(replace);
+    w.fields = std::move(fields);
     state().committed.writes.push_back(w);
   }
   static uint32_t byte_at(uint32_t address) { return psx_read_byte(address) & 0xFFu; }
@@ -106,6 +109,25 @@
   EXPECT_EQ(byte_at(0x80020000u), 0x10u);
   EXPECT_EQ(byte_at(0x80020008u), 0x18u);
   EXPECT_EQ(state().main_write_state, ModMainWriteState::rejected);
+}
+
+TEST_F(ModRuntimeHooks, ASparseWriteStoresItsFieldsAndGuardsTheWholeRange) {
+  for (bool guard_holds : {true, false}) {
+    SetUp();
+    add_write(0x80020000u, {0x10, 0x11, 0x12, 0x13}, {}, {{1, {0xAA}}, {3, {0xBB}}});
+    // This byte lies between the two fields: it is never stored, but the guard covers it.
+    if (!guard_holds) psx_write_byte(0x80020002u, 0x55);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    mod_runtime_on_dispatch(kEntry);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(byte_at(0x80020000u), 0x10u);
+    EXPECT_EQ(byte_at(0x80020001u), guard_holds ? 0xAAu : 0x11u);
+    EXPECT_EQ(byte_at(0x80020002u), guard_holds ? 0x12u : 0x55u);
+    EXPECT_EQ(byte_at(0x80020003u), guard_holds ? 0xBBu : 0x13u);
+    EXPECT_EQ(state().main_write_state, guard_holds ? ModMainWriteState::applied : ModMainWriteState::rejected);
+  }
 }
 
 TEST_F(ModRuntimeHooks, AStateLoadStoresTheWritesAgain) {
